The NSD round-trip tests repeat themselves. Both test bodies spell out the same check: load, save, go through NSD, compare, and look for unexpected message boxes. If an unexpected box appears for a shipped example, the failure does not say which example it was. The large SMD text in the second test also writes out the same attribute framing for every symbol, which hides the values that matter. Please state the check and the framing once each. The SMD input must stay byte for byte the same, no check may be lost, and every failure in an example's check should name that example's path.

Both tests in this fixture make the same claim: an SMD program that is exported to NSD and imported again saves to the same bytes. Each one writes that claim out by hand. It calls load, asserts kOk, keeps the result of save() in smd, compares through_nsd() with smd, and finally expects told() to be empty. Nothing ties the two sequences together, so a stricter check added to one test can easily be forgotten in the other.

The copies already differ in a way that matters when something breaks. In the loop over the examples, the load assertion and the byte comparison both stream entry.path(), but the expectation on told() streams nothing. An unexpected box would therefore print its text without saying which file caused it. The expectations inside save() and through_nsd() have the same gap, because those helpers know nothing about the loop that calls them.

The second repetition is in the SMD text of WhatNsdCannotSayTravelsInTavoAttributes. It contains twenty-three symbols with a main text, and each one spells out a keyword line, ATTRIBUTE, TEXT, the text itself, TEXTEND, any further attributes and ATTR_END. The test is about the values between those markers, such as a rotated label or a loop with an empty second text. At the moment a reader has to pick them out of the framing, and some symbols are split over two literals at arbitrary points.

For the first repetition I add a fixture method, expect_round_trip(), which takes the bytes and the optional hook that through_nsd() already accepts. It belongs in the fixture because it needs load(), save(), through_nsd() and told(), which are all members there. The two comments that explain the check move with it: why the reference is the program's own save, and why questions about replacing files are tolerated. I reword them slightly, since they now speak about calls of the method and not about examples.

The load check has to stay fatal, because comparing saves after a failed load says nothing useful. An ASSERT inside a helper only leaves the helper, however, and the calling test would carry on. In the second test that would mean exporting program.first from a program that was never loaded properly. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the direct assertion ends it today. The two EXPECT checks stay non-fatal, so a byte difference and an unexpected box are still reported together.

To name the example, I put a SCOPED_TRACE with entry.path().string() in the loop body, ahead of the call. The alternative is to pass a label into expect_round_trip() and stream it in three places, but that would still miss the expectations inside save() and through_nsd(). The trace covers every failure raised while it is in scope, including those. The path is therefore printed as part of the trace and no longer as a message appended to single checks. Passing runs look the same as before.

For the SMD text I add a small free function, smd_symbol(), with the keyword line, the main text and the remaining attribute lines as parameters. The last parameter defaults to an empty string, because many symbols have only a text. I considered a function that returns just the attribute block, but every block in this text with a TEXT entry directly follows its keyword line, so the caller would have to add that line each time. END, ELSE and BEGIN stay as plain literals between the calls, because they describe nesting and not a symbol's attributes. The program's settings block stays literal too, since it has no TEXT entry.

The WHILE symbol is a good check of the equivalence. Today its literal is WHILE, ATTRIBUTE, TEXT, endlos, TEXTEND, ROTATE, ATTR_END and END, each followed by a newline. smd_symbol("WHILE", "endlos", "ROTATE\n") returns the first seven of those lines with their newlines, and the literal "END\n" after it supplies the eighth. With no third argument, as for the placeholder whose text is a single asterisk, ATTR_END follows TEXTEND directly, just as it does now.

The entries that contain TEXTEND themselves need the most care. The second counted loop has the text frei and an empty TEXT2, so its third argument is "TEXT2\nTEXTEND\n", and the main text's own TEXTEND comes from the function. The call to Name has a PARAMETER list with one empty line, which I keep as "PARAMETER\n\nTEXTEND\n". Losing one newline there would quietly turn one empty line into no line, and the test would still pass while covering less. A multi-line main text such as "bis\nfertig" needs no special handling, because the function only adds the newline after its last line.

Building the text by concatenation also needs some attention to how C++ reads it. Adjacent literals are joined before any operator applies, so the settings lines remain one literal, and the first + has a std::string on its right. From there on the left operand is always a std::string, so no two raw literals are ever added to each other. dos_text() takes a const std::string& and receives the same content as before, including the character of code 1 and the umlaut in the quoted word.

In the second test, the hook that changes defaults and settings before the import becomes a named local lambda, other_settings. That keeps the call to expect_round_trip() on one line inside the macro, and the comment above it still describes what follows. The hook assigns the same four values, and through_nsd() receives it as it does today. The class comment has to change as well: it speaks of both helpers and tells a test to load, save and compare by itself, which is no longer how these tests work.

No new test case is needed, since the two existing ones exercise both helpers completely. What they pin down stays the same: the save after the import equals the save before it, no box appears other than the questions about replacing a file, and the XML checks on program.first still run on the program that came back through NSD. The one thing that has to be compared carefully is the SMD text itself, symbol by symbol, because a slip there could weaken the coverage without turning the test red.

@@ -12,9 +12,15 @@
 using test::dos_text;
 using test::NsdTest;
 
-// Adds the trip through NSD files and back to the NSD fixture. Both helpers work on the fixture's
-// program and recorded dialogs, so a test loads an SMD file, saves it, and compares that save with
-// what through_nsd() returns.
+// The SMD lines of one symbol: its keyword line and an attribute block with the main text `text`.
+// `more` holds the attribute lines after the text, each with its line end.
+std::string smd_symbol(const std::string& keyword, const std::string& text, const std::string& more = "") {
+  return keyword + "\nATTRIBUTE\nTEXT\n" + text + "\nTEXTEND\n" + more + "ATTR_END\n";
+}
+
+// Adds the trip through NSD files and back to the NSD fixture. The helpers work on the fixture's
+// program and recorded dialogs, so a test only hands the bytes of an SMD file to
+// expect_round_trip().
 class NsdRoundTrip : public NsdTest {
  protected:
   // Every structogram into its own NSD file, then all of them imported as
@@ -47,6 +53,18 @@
     }
     return all;
   }
+  // Loads `bytes` and expects the way through NSD to give the same save again, without any box but
+  // the questions before a file is replaced.
+  void expect_round_trip(const std::string& bytes, const std::function<void()>& before_import = {}) {
+    ASSERT_EQ(load(bytes), kOk);
+    // The reference is the program's own save, not `bytes`, so the test measures only what the way
+    // through NSD changes.
+    const std::string smd = save();
+    EXPECT_EQ(through_nsd(before_import), smd);
+    // From the second call in a test on, S0.NSD and BACK.SMD already exist, so questions about
+    // replacing them are expected. No other box is.
+    EXPECT_EQ(told(), "");
+  }
 };
 
 TEST_F(NsdRoundTrip, TheShippedExamplesComeBackByteForByte) {
@@ -55,14 +73,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    ASSERT_EQ(load(dos_text(s.str())), kOk) << entry.path();
-    // The reference is the program's own save, not the example's raw bytes, so the test measures
-    // only what the way through NSD changes.
-    const std::string smd = save();
-    EXPECT_EQ(through_nsd(), smd) << entry.path();
-    // From the second example on, S0.NSD and BACK.SMD already exist, so questions about replacing
-    // them are expected. No other box is.
-    EXPECT_EQ(told(), "");
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(dos_text(s.str())));
     ++examples;
   }
   // Without a lower bound an empty examples directory would pass, because the loop would check
@@ -76,41 +88,37 @@
   const std::string file = dos_text(
       "PROGRAM Alles (mit Klammer)\nATTRIBUTE\nTHCENTER\nPREVIEW\nTEXTFAKTOR\n0.1\nCHAR_FILE\nSANS.CHR\n"
       "AUSDRUCKSVERGRÖßERUNG\n3\nANPASSUNG\nIMMER\nLINIENDICKE\n1.25\nRAND LINKS\n1\nRAND RECHTS\n2\n"
-      "RAND OBEN\n3\nRAND UNTEN\n4\nNEUE SEITE\nTRUE\nABSTAND\n0.3\nATTR_END\n"
-      "PROCEDURE Haupt(x)\nATTRIBUTE\nTEXT\nKopf\n\tzweite\nTEXTEND\nROTATE\nGROESSE\n1.1\nGROESSE_ROOTNAME\n3\n"
-      "CENTER_ROOT\nROTATE_ROOT\nATTR_END\nBEGIN\n"
-      "UNDEFINED\nATTRIBUTE\nTEXT\nPlatzhalter\nTEXTEND\nROTATE\nATTR_END\n"
-      "ANWEISUNG\nATTRIBUTE\nTEXT\nmit \x01 Steuer\\zeichen\n\"Anführung\", Komma\nTEXTEND\nGROESSE\n0.7\nATTR_END\n"
-      "UNDEFINED\nATTRIBUTE\nTEXT\n*\nTEXTEND\nATTR_END\n"
-      "PROCEDURE Name\nATTRIBUTE\nTEXT\nanderer(Text)\nTEXTEND\nROTATE\nNAME\nName\nGROESSE_NAME\n2\n"
-      "PARAMETER\n\nTEXTEND\nATTR_END\n"
-      "PROCEDURE Ohne\nATTRIBUTE\nTEXT\nOhne(a)\nTEXTEND\nNAME\nOhne\nATTR_END\n"
-      "EXIT Haupt(x)\nATTRIBUTE\nTEXT\nreturn 1\nTEXTEND\nNAME\nHaupt(x)\nPARAMETER\nP\nTEXTEND\nATTR_END\n"
-      "EXIT falsch\nATTRIBUTE\nTEXT\nleave\nTEXTEND\nNAME\nfalsch\nATTR_END\n"
-      "WHILE\nATTRIBUTE\nTEXT\nendlos\nTEXTEND\nROTATE\nATTR_END\nEND\n"
-      "REPEAT\nATTRIBUTE\nTEXT\nbis\nfertig\nTEXTEND\nATTR_END\nEND\n"
-      "FOR\nATTRIBUTE\nTEXT\ni := 1\nTEXTEND\nTEXT2\nn step 1\nTEXTEND\nROTATE2\nGROESSE2\n2\nATTR_END\nEND\n"
-      "FOR\nATTRIBUTE\nTEXT\nfrei\nTEXTEND\nTEXT2\nTEXTEND\nATTR_END\nEND\n"
-      "IF\nATTRIBUTE\nTEXT\nc\nTEXTEND\nATTR_END\nXIF\nATTRIBUTE\nTEXT\nja\nTEXTEND\nROTATE\nGROESSE\n2\nATTR_END\n"
-      "ELSE\nXIF\nATTRIBUTE\nTEXT\n-\nTEXTEND\nATTR_END\nANWEISUNG\nATTRIBUTE\nTEXT\nnein\nTEXTEND\nATTR_END\nEND\n"
-      "CASE\nATTRIBUTE\nTEXT\nwahl\nzweite Zeile\nTEXTEND\nATTR_END\n"
-      "BEGIN\nXCASE\nATTRIBUTE\nTEXT\n%\nTEXTEND\nATTR_END\nEND\n"
-      "BEGIN\nXCASE\nATTRIBUTE\nTEXT\nzwei\nZeilen\nTEXTEND\nROTATE\nATTR_END\nUNDEFINED\nATTRIBUTE\nTEXT\n*\n"
-      "TEXTEND\nGROESSE\n3\nATTR_END\nEND\nEND\n"
-      "PARALLEL\nATTRIBUTE\nTEXT\n1\nTEXTEND\nATTR_END\nBEGIN\nEND\nEND\n"
-      "PARALLEL\nATTRIBUTE\nTEXT\n2\nTEXTEND\nATTR_END\nBEGIN\nEND\nBEGIN\nEND\nEND\n"
-      "END\n\nPROCEDURE Teil\nATTRIBUTE\nTEXT\n*\nTEXTEND\nATTR_END\nBEGIN\nEND\n");
-  ASSERT_EQ(load(file), kOk);
-  const std::string smd = save();
+      "RAND OBEN\n3\nRAND UNTEN\n4\nNEUE SEITE\nTRUE\nABSTAND\n0.3\nATTR_END\n" +
+      smd_symbol("PROCEDURE Haupt(x)", "Kopf\n\tzweite",
+                 "ROTATE\nGROESSE\n1.1\nGROESSE_ROOTNAME\n3\nCENTER_ROOT\nROTATE_ROOT\n") +
+      "BEGIN\n" + smd_symbol("UNDEFINED", "Platzhalter", "ROTATE\n") +
+      smd_symbol("ANWEISUNG", "mit \x01 Steuer\\zeichen\n\"Anführung\", Komma", "GROESSE\n0.7\n") +
+      smd_symbol("UNDEFINED", "*") +
+      smd_symbol("PROCEDURE Name", "anderer(Text)", "ROTATE\nNAME\nName\nGROESSE_NAME\n2\nPARAMETER\n\nTEXTEND\n") +
+      smd_symbol("PROCEDURE Ohne", "Ohne(a)", "NAME\nOhne\n") +
+      smd_symbol("EXIT Haupt(x)", "return 1", "NAME\nHaupt(x)\nPARAMETER\nP\nTEXTEND\n") +
+      smd_symbol("EXIT falsch", "leave", "NAME\nfalsch\n") +
+      smd_symbol("WHILE", "endlos", "ROTATE\n") + "END\n" +
+      smd_symbol("REPEAT", "bis\nfertig") + "END\n" +
+      smd_symbol("FOR", "i := 1", "TEXT2\nn step 1\nTEXTEND\nROTATE2\nGROESSE2\n2\n") + "END\n" +
+      smd_symbol("FOR", "frei", "TEXT2\nTEXTEND\n") + "END\n" +
+      smd_symbol("IF", "c") + smd_symbol("XIF", "ja", "ROTATE\nGROESSE\n2\n") +
+      "ELSE\n" + smd_symbol("XIF", "-") + smd_symbol("ANWEISUNG", "nein") + "END\n" +
+      smd_symbol("CASE", "wahl\nzweite Zeile") +
+      "BEGIN\n" + smd_symbol("XCASE", "%") + "END\n" +
+      "BEGIN\n" + smd_symbol("XCASE", "zwei\nZeilen", "ROTATE\n") + smd_symbol("UNDEFINED", "*", "GROESSE\n3\n") +
+      "END\nEND\n" +
+      smd_symbol("PARALLEL", "1") + "BEGIN\nEND\nEND\n" +
+      smd_symbol("PARALLEL", "2") + "BEGIN\nEND\nBEGIN\nEND\nEND\n" +
+      "END\n\n" + smd_symbol("PROCEDURE Teil", "*") + "BEGIN\nEND\n");
   // Defaults and settings that differ on the importing side change nothing.
-  EXPECT_EQ(through_nsd([&] {
-              settings.symbol_defaults.texts.texts[DefaultTexts::kYesBranch] = "Y";
-              settings.symbol_defaults.default_centred = true;
-              settings.THCENTER = false;
-              printer.gap_mm = 9;
-            }),
-            smd);
-  EXPECT_EQ(told(), "");
+  const auto other_settings = [&] {
+    settings.symbol_defaults.texts.texts[DefaultTexts::kYesBranch] = "Y";
+    settings.symbol_defaults.default_centred = true;
+    settings.THCENTER = false;
+    printer.gap_mm = 9;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(file, other_settings));
 
   // The standard attributes say what other readers need.
   const std::string xml = nsd_document(context, program.first);
